The control state tests leave much of the state's contract unchecked. The comparison test changes only the loop flag to make two states differ. The loading test never replaces a full set of resources with a different one. The grid test covers only a frame count that is too large. A forgotten field in comparison or a leaked reference on replacement could therefore go unnoticed.

Cover setting, replacing and clearing each resource, on a plain state and on a control. Also cover pictures set by name, assignment over held resources, every compared field, and loading a frame count that fits its grid.

A state holds one reference on each of its three resources: picture, mesh and animation. Its header promises that every path storing a resource ends with one reference held, and that every path replacing one releases the old resource exactly once. These tests are where that promise should be pinned. Units and panels also compare states with a control's and assign them to switch its look, so comparison and assignment have to agree on what counts as a difference.

The present fixture makes some of this awkward to test. It holds one picture, one animation and two meshes, and `counts()` reports those four. With a single picture and a single animation at hand, a test cannot replace either one and then see both counts move. The loading test shows the consequence: it loads `All` a second time and then moves to a node without resources, so it never goes from one full set to another full set.

Comparison has a similar gap. At the end of its test, the assignment `a = b` levels the two states, then `b.getAnimLoop() = false` makes them differ, and the test expects `a != b`. That proves the loop flag is compared. It says nothing about the length, the frame count, the columns, the rows or the play flag, all of which the header lists as part of the comparison. If `operator!=` forgot the rows, this check would still pass, and a panel comparing before it assigns would probably keep a stale grid.

The first step is to give the fixture a second resource for each slot. The second picture can be the same PNG written under another name, because the resource manager keys its cache by path and therefore makes a separate resource. The data folder already receives `quad_skinned_3.mesh` and `three_roots.anim`, so the second mesh and the second animation need no new fixture file. `SetUp` takes a reference on each, `TearDown` gives it back, and `counts()` has to include all three, or a leak on the replacing side would stay hidden.

The three slots follow the same rule, so I describe each slot once, with a name, two resources, a setter and a getter. Plain function pointers are enough, since none of the lambdas captures anything. The alternative is to write the same sequence three times, once per resource. That is easy to let drift, and a check added for the mesh could be missing for the picture. `SCOPED_TRACE` with the slot name keeps a failure as readable as a separate test would.

The setter test walks a slot through four calls: the first resource, the same resource again, the second resource, and none. Suppose the fixture's own reference is the only one, so `picture` and `other_picture` both start at 1. After the first call `picture` should be at 2, and after the repeated call it should still be at 2. After the replacement `picture` should be back at 1 with `other_picture` at 2. After clearing, both should be at 1, and the whole map must equal `before`.

I want the repeated call in there because it is the delicate case. A setter that takes a reference without releasing the old one, on the grounds that the pointer is unchanged, would leave the count at 3. The opposite mistake, releasing without taking, would leave it at 1. Neither shows if a test looks only at which pointer the getter returns.

The same walk has to run on a control as well as on a plain state. `cControl` overrides `setMesh` and `setAnimation`, so its versions can break the count even when the ones in `cState` are right. Taking the target as a `cState*` sends those calls through the virtual functions, which is also how assignment reaches them. The control stays hidden and has no parent, so no cross-fade or drawing is part of what is being checked.

Assignment needs its own case, because it replaces resources without the caller naming them. A state holding the first resource of a slot is assigned from one holding the second. The first must return to its starting count, and the second must rise by two, one for each state. Assigning an empty state afterwards must leave only the source's reference. This last part matters because an assignment that skipped empty slots would leave the old look in place.

A picture can also be set by name, and that path gets its resource from the manager, which hands out one reference with every request. If the state then took another reference of its own, the count would be one too high for good. I therefore compare both the pointer and `getPictureName()` with what the manager should give, and check the count after each step. An empty name must leave no picture, which the header states. I use `String()` for it, both as the argument and as the expected name of a state without a picture.

For comparison I use a table with one row for each plain field, and each row changes one field away from its default. The length becomes 2.5 instead of 1, for example, and the play flag becomes true instead of false. Each row expects the states to be equal before the change and different after it, in both directions, then equal again in a copy and after assignment. The last two checks mean something only because the row has already shown that comparison notices the field.

The resource slots go through a second loop in the same test, because a pointer has more states than a flag. One empty slot against a filled one must differ, two different resources must differ, and the same resource in both must be equal. The existing test for the atlas region stays as it is, since it pins the one part that comparison is meant to ignore.

Loading gets two additions. A node `Other` names the second resource of every slot and is loaded while the control still holds those of `All`. The expected counts are `before` with the three second resources raised by one, so one map comparison catches both a leak of an old resource and a double reference on a new one. For the grid, `Grid` asks for 12 frames in 2 by 2 cells and gets 4. A loader that always stored columns times rows would also give 4. The node `Few` asks for 5 frames in 3 by 2 cells, so the correct answer is 5, while that faulty loader would give 6.

In the grid test, the document's `release()` has to come after the second load, because the element belongs to the document. I leave out the text form of the play flag in XML and the values that missing attributes load as, since both depend on loader code I would first have to check. Everything else rests on what the headers state about references, comparison and the grid. The program itself does not change, so a failure in these cases would point to a real breach of that contract.

@@ -1,11 +1,12 @@
 // A control's state: the references it holds on the real resource manager's
-// resources through copying, assigning, loading and destruction; comparison;
+// resources through setting, replacing, copying, assigning, loading and
+// destruction; comparison, field by field;
 // and the cross-fade rules when a control switches its mesh animation. The
 // models are the asset fixtures of tests/fixtures/assets (made by Python's
 // struct module, see make_fixtures.sh there): quad_skinned.mesh has two
 // bones, quad_skinned_3.mesh three, triangle_pn.mesh none, small.anim and
-// three_roots.anim three tracks each. The picture is
-// tests/fixtures/ui/page_512x256.png (ImageMagick).
+// three_roots.anim three tracks each. Both pictures are
+// tests/fixtures/ui/page_512x256.png (ImageMagick), under two names.
 
 #include <map>
 
@@ -27,11 +28,15 @@
                                  "small.anim", "three_roots.anim"})
             writeFixture("assets", name, std::string("models/") + name);
         writeFixture("ui", "page_512x256.png", "ui/picture.png");
+        writeFixture("ui", "page_512x256.png", "ui/other.png");
         world.writeData("layout.xml",
                         "<?xml version=\"1.0\"?><L>"
                         "<All Picture=\"ui/picture.png\" Mesh=\"models/quad_skinned.mesh\" "
                         "Animation=\"models/small.anim\" anim_length=\"3\"/>"
+                        "<Other Picture=\"ui/other.png\" Mesh=\"models/quad_skinned_3.mesh\" "
+                        "Animation=\"models/three_roots.anim\"/>"
                         "<None/>"
+                        "<Few anim_columns=\"3\" anim_rows=\"2\" frames_count=\"5\"/>"
                         "<Grid anim_columns=\"2\" anim_rows=\"2\" frames_count=\"12\"/>"
                         "</L>");
     }
@@ -42,10 +47,14 @@
         skinned = world.resources->getMesh("models/quad_skinned.mesh");
         flat = world.resources->getMesh("models/triangle_pn.mesh");
         animation = world.resources->getAnimation("models/small.anim");
+        other_picture = world.resources->getTexture("ui/other.png");
+        three_boned = world.resources->getMesh("models/quad_skinned_3.mesh");
+        other_animation = world.resources->getAnimation("models/three_roots.anim");
     }
     void TearDown() override
     {
-        for (iResourcePtr resource : {picture, skinned, flat, animation})
+        for (iResourcePtr resource : {picture, skinned, flat, animation, other_picture,
+                                      three_boned, other_animation})
             resource->release();
         ControlWorld::TearDown();
     }
@@ -54,7 +63,31 @@
         return {{"picture", picture->getRefCount()},
                 {"skinned", skinned->getRefCount()},
                 {"flat", flat->getRefCount()},
-                {"animation", animation->getRefCount()}};
+                {"animation", animation->getRefCount()},
+                {"other_picture", other_picture->getRefCount()},
+                {"three_boned", three_boned->getRefCount()},
+                {"other_animation", other_animation->getRefCount()}};
+    }
+    // One resource slot of a state, with two resources that fit it.
+    struct sSlot
+    {
+        const char* name;
+        iResourcePtr first;
+        iResourcePtr second;
+        void (*set)(cState& _state, iResourcePtr _resource);
+        iResourcePtr (*get)(const cState& _state);
+    };
+    std::vector<sSlot> slots() const
+    {
+        return {{"picture", picture, other_picture,
+                 [](cState& _state, iResourcePtr _resource) { _state.setPicture(_resource); },
+                 [](const cState& _state) { return _state.getPicture(); }},
+                {"mesh", skinned, three_boned,
+                 [](cState& _state, iResourcePtr _resource) { _state.setMesh(_resource); },
+                 [](const cState& _state) { return _state.getMesh(); }},
+                {"animation", animation, other_animation,
+                 [](cState& _state, iResourcePtr _resource) { _state.setAnimation(_resource); },
+                 [](const cState& _state) { return _state.getAnimation(); }}};
     }
     iXML* element(iXML* _root, const char* _name)
     {
@@ -67,6 +100,9 @@
     iResourcePtr skinned = nullptr;
     iResourcePtr flat = nullptr;
     iResourcePtr animation = nullptr;
+    iResourcePtr other_picture = nullptr;
+    iResourcePtr three_boned = nullptr;
+    iResourcePtr other_animation = nullptr;
 };
 
 TEST_F(ControlState, ReferencesComeBackAfterCopiesAssignmentsAndDestruction)
@@ -98,6 +134,84 @@
     EXPECT_EQ(counts(), before);
 }
 
+// A control overrides the mesh and animation setters, so it goes the same way
+// as a plain state.
+TEST_F(ControlState, SettersHoldOneReferenceOnWhatTheSlotShows)
+{
+    const auto before = counts();
+    cState state;
+    cControl control(nullptr);
+    for (cState* target : {&state, static_cast<cState*>(&control)})
+    {
+        SCOPED_TRACE(target == &state ? "plain state" : "control");
+        for (const sSlot& slot : slots())
+        {
+            SCOPED_TRACE(slot.name);
+            const Int first = slot.first->getRefCount();
+            const Int second = slot.second->getRefCount();
+            slot.set(*target, slot.first);
+            EXPECT_EQ(slot.get(*target), slot.first);
+            EXPECT_EQ(slot.first->getRefCount(), first + 1);
+            // The same resource again takes no second reference.
+            slot.set(*target, slot.first);
+            EXPECT_EQ(slot.first->getRefCount(), first + 1);
+            slot.set(*target, slot.second);
+            EXPECT_EQ(slot.get(*target), slot.second);
+            EXPECT_EQ(slot.first->getRefCount(), first);
+            EXPECT_EQ(slot.second->getRefCount(), second + 1);
+            slot.set(*target, nullptr);
+            EXPECT_EQ(slot.get(*target), nullptr);
+            EXPECT_EQ(counts(), before);
+        }
+    }
+}
+
+TEST_F(ControlState, AssignmentGivesBackWhatTheStateHeld)
+{
+    for (const sSlot& slot : slots())
+    {
+        SCOPED_TRACE(slot.name);
+        const Int first = slot.first->getRefCount();
+        const Int second = slot.second->getRefCount();
+        cState target;
+        cState source;
+        slot.set(target, slot.first);
+        slot.set(source, slot.second);
+        target = source;
+        EXPECT_EQ(slot.get(target), slot.second);
+        EXPECT_EQ(slot.first->getRefCount(), first);
+        EXPECT_EQ(slot.second->getRefCount(), second + 2);
+        // An empty state empties the slot.
+        target = cState();
+        EXPECT_EQ(slot.get(target), nullptr);
+        EXPECT_EQ(slot.second->getRefCount(), second + 1);
+    }
+}
+
+TEST_F(ControlState, APictureSetByNameIsHeldOnce)
+{
+    const auto before = counts();
+    {
+        cState state;
+        EXPECT_EQ(state.getPictureName(), String());
+        state.setPicture("ui/picture.png");
+        EXPECT_EQ(state.getPicture(), picture);
+        EXPECT_EQ(state.getPictureName(), "ui/picture.png");
+        EXPECT_EQ(picture->getRefCount(), before.at("picture") + 1);
+        state.setPicture("ui/other.png");
+        EXPECT_EQ(state.getPicture(), other_picture);
+        EXPECT_EQ(state.getPictureName(), "ui/other.png");
+        EXPECT_EQ(picture->getRefCount(), before.at("picture"));
+        EXPECT_EQ(other_picture->getRefCount(), before.at("other_picture") + 1);
+        // An empty name leaves no picture.
+        state.setPicture(String());
+        EXPECT_EQ(state.getPicture(), nullptr);
+        EXPECT_EQ(counts(), before);
+        state.setPicture("ui/other.png");
+    }
+    EXPECT_EQ(counts(), before);
+}
+
 TEST_F(ControlState, LoadingHoldsExactlyWhatTheNodeNames)
 {
     const auto before = counts();
@@ -115,6 +229,15 @@
         // Loading again takes no second reference.
         control.loadXML(element(root, "All"));
         EXPECT_EQ(picture->getRefCount(), before.at("picture") + 1);
+        // A node with other resources puts them in place of the held ones.
+        control.loadXML(element(root, "Other"));
+        EXPECT_EQ(control.getPicture(), other_picture);
+        EXPECT_EQ(control.getMesh(), three_boned);
+        EXPECT_EQ(control.getAnimation(), other_animation);
+        auto replaced = before;
+        for (const char* name : {"other_picture", "three_boned", "other_animation"})
+            ++replaced.at(name);
+        EXPECT_EQ(counts(), replaced);
         // A node without resources clears them.
         control.loadXML(element(root, "None"));
         EXPECT_EQ(control.getPicture(), nullptr);
@@ -134,8 +257,13 @@
     iXML* root = world.resources->getXML("layout.xml");
     cState loaded;
     loaded.loadXML(element(root, "Grid"));
+    EXPECT_EQ(loaded.getFramesCount(), 4u);
+    // A count that the grid has room for stays as the node gives it.
+    loaded.loadXML(element(root, "Few"));
+    EXPECT_EQ(loaded.getAnimColumns(), 3u);
+    EXPECT_EQ(loaded.getAnimRows(), 2u);
+    EXPECT_EQ(loaded.getFramesCount(), 5u);
     root->release();
-    EXPECT_EQ(loaded.getFramesCount(), 4u);
 
     cState set;
     cState& same = set.setAnimColumns(2).setAnimRows(2).setFramesCount(12).setLength(0.75f);
@@ -171,6 +299,52 @@
     EXPECT_EQ(a.getAtlasItem().index, 3);
     b.getAnimLoop() = false;
     EXPECT_TRUE(a != b);
+}
+
+// Each field alone makes two states differ, and a copy or an assignment
+// carries it over.
+TEST_F(ControlState, ComparisonCopyAndAssignmentCoverEveryOtherField)
+{
+    struct sField
+    {
+        const char* name;
+        void (*change)(cState& _state);
+    };
+    const sField fields[] = {
+        {"length", [](cState& _state) { _state.setLength(2.5f); }},
+        {"frame count", [](cState& _state) { _state.setFramesCount(7); }},
+        {"columns", [](cState& _state) { _state.setAnimColumns(5); }},
+        {"rows", [](cState& _state) { _state.setAnimRows(6); }},
+        {"play flag", [](cState& _state) { _state.setPlayAnimation(true); }},
+        {"loop flag", [](cState& _state) { _state.getAnimLoop() = false; }},
+    };
+    for (const sField& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        cState plain;
+        cState changed;
+        EXPECT_TRUE(plain == changed);
+        field.change(changed);
+        EXPECT_TRUE(plain != changed);
+        EXPECT_TRUE(changed != plain);
+        cState copy(changed);
+        EXPECT_TRUE(copy == changed);
+        plain = changed;
+        EXPECT_TRUE(plain == changed);
+    }
+    for (const sSlot& slot : slots())
+    {
+        SCOPED_TRACE(slot.name);
+        cState a;
+        cState b;
+        slot.set(a, slot.first);
+        EXPECT_TRUE(a != b) << "only one holds a resource";
+        EXPECT_TRUE(b != a) << "only one holds a resource";
+        slot.set(b, slot.second);
+        EXPECT_TRUE(a != b) << "two different resources";
+        slot.set(b, slot.first);
+        EXPECT_TRUE(a == b);
+    }
 }
 
 // A mesh control switching its animation while cross-fading is on.
